The replacement tests cover saves that are killed and saves that commit, but not a save that gives up: a FileReplacement destroyed without Commit. It should remove its own temporary and leave the target alone, and nothing checks that today. Please cover it for an existing file, for a file that another save has replaced meanwhile, and for a file that does not exist yet. A waiting save should also keep its temporary while two other processes save the same file repeatedly, and take it away when it gives up. A regression here would litter users' folders or damage their files.

FileReplacement has three ways to end: Commit renames the temporary over the target, a kill leaves the temporary behind, and the destructor removes the temporary when Commit has not renamed it. The header states the third one as plainly as the other two. Any writer that fails halfway and returns probably relies on it, so it deserves a test as much as the killed save does.

The helper that could exercise it is WritingChild, which begins a replacement in a forked child, writes some bytes, reports that through a pipe and waits. Today the child treats any byte it reads from told[0] as the order to commit: it calls r.Commit() and leaves with _exit. Because _exit runs no destructors, the FileReplacement in the child is never destroyed on any path. From the parent's side, the child can only be killed or made to commit.

An example shows the gap. Take a target holding "old" and a child that has written 5000 bytes of 'k'. Under the present lines, sending the child 'g' instead of 'c' makes no difference: it commits, and the target then holds 5000 times 'k'. With the new lines, 'g' destroys the replacement without a commit, the child exits with 0, the target still reads "old", and the 5000-byte temporary is gone.

To get there, the child holds its replacement in a std::unique_ptr, and on 'g' it resets the pointer before calling _exit(0). The reset has to be explicit for the reason above: a local object would simply be skipped by _exit, and the test would then find a leftover that is the helper's fault and not the program's. The commit path keeps its exit codes, 0 for success and 6 for failure, and so do the earlier failure exits.

On the parent's side, Commit and the new Abandon differ only in the byte they send, so both go through a small private Tell, which writes the order and reaps the child. The return value keeps its meaning: the child's exit code, or -1 when the order could not be sent or the child did not exit by itself. For Abandon, a 0 says only that the destructor returned and the child ended normally. Whether the temporary is really gone is checked by the parent, which looks at the folder.

I considered letting the parent close its end of the pipe as the signal to give up, which would need no second byte. That is fragile here. Children forked later inherit the parent's write end of an earlier child's pipe, so the earlier child might not see the end of the file while they live. A closed pipe also already means something else, since a read that does not return one byte ends the child with exit code 5. An explicit byte avoids both problems.

I also considered a FileReplacement in the test process itself, destroyed at the end of a scope. That would do for the simplest case, but not for the test with two writers. They are forked from the test process and would inherit the descriptors of a replacement held there, and an flock belongs to the open file description that those descriptors share. The lock would then be partly held by the very processes that are supposed to respect it. A separate child keeps the lock where a real second instance has it.

The first new test starts three saves of an existing file that are live together, so that none of them removes another's temporary at its start. The save with 5000 bytes gives up first: the target must still read "old" and two temporaries must remain. Then an ordinary replacement writes "new", and the empty save gives up after it. The target must stay "new", which pins down that giving up restores nothing and renames nothing. The one temporary left must be the 10-byte one, and its owner must still be able to commit.

The second new test takes a target that does not exist. Giving up must not bring it into being, so the folder has to end up empty. I put a killed save in front of it, because Begin removes the unheld temporaries right after it creates its own. While the second save waits, there must therefore be exactly one temporary, and after it gives up there must be none. This also shows that a save which never commits still clears what a killed one left.

The test with two writers gains a third save that waits through all their rounds. Order matters here. If the waiting save began after the kill, its own Begin would remove the killed save's leftover, and the writers would have nothing stale to clean up. So it begins first and is still live when the later one starts, and the kill comes after that. The count before the writers start therefore rises from 1 to 2: one held temporary and one stale one.

Once both writers are done, exactly one temporary must remain, and its size must be 5000 bytes. The writers write 20000 bytes each and the killed save wrote 10, so the size identifies the waiting save's file without needing its random name. After it gives up, the existing check that no temporaries remain applies unchanged, and so do the checks on the folder's names and on the final contents. Those contents must still be all 'a' or all 'b', which would catch an abandoned save that overwrote the target.

No new header is needed, since the file already uses std::make_unique. The expectations rest on what the header of FileReplacement promises, namely removal in the destructor and cleanup in Begin, and on sizes the tests choose themselves. None of them depends on timing: each child reports that it has written before the test goes on, and each order is followed by a wait for the child's exit. The comments on WritingChild and on the test with two writers have to mention the third ending, or they would describe less than the code does.

@@ -32,8 +32,9 @@
 using testing_support::WriteFile;
 
 // A replacement of target in a child process that writes `bytes` bytes,
-// says so through a pipe and then waits: for ever, until it is killed, or
-// until it is told to commit (its exit code 0 when the commit succeeded).
+// says so through a pipe and then waits: for ever, until it is killed, until
+// it is told to commit (its exit code 0 when the commit succeeded), or until
+// it is told to give up, which destroys the replacement uncommitted.
 class WritingChild {
 public:
     WritingChild(const std::string& target, std::size_t bytes) {
@@ -43,14 +44,18 @@
         if (pid_ == 0) {
             ::close(said[0]);
             ::close(told[1]);
-            FileReplacement r;
-            if (r.Begin(target) != 0) _exit(2);
+            auto r = std::make_unique<FileReplacement>();
+            if (r->Begin(target) != 0) _exit(2);
             const std::string data(bytes, 'k');
-            if (platform::WriteAll(r.fd(), data.data(), data.size()) != 0) _exit(3);
+            if (platform::WriteAll(r->fd(), data.data(), data.size()) != 0) _exit(3);
             if (::write(said[1], "w", 1) != 1) _exit(4);
             char byte;
             if (::read(told[0], &byte, 1) != 1) _exit(5);
-            _exit(r.Commit() == 0 ? 0 : 6);
+            if (byte == 'g') {
+                r.reset();  // by hand: _exit runs no destructor
+                _exit(0);
+            }
+            _exit(r->Commit() == 0 ? 0 : 6);
         }
         ::close(said[1]);
         ::close(told[0]);
@@ -73,12 +78,16 @@
         Reap();
     }
     // The child's exit code once it committed, -1 when it did not exit by itself.
-    int Commit() {
-        if (::write(tell_, "c", 1) != 1) return -1;
+    int Commit() { return Tell('c'); }
+    // The same once it gave up: 0 when the replacement was destroyed uncommitted.
+    int Abandon() { return Tell('g'); }
+
+private:
+    // Sends the child its order and waits for its end.
+    int Tell(char order) {
+        if (::write(tell_, &order, 1) != 1) return -1;
         return Reap();
     }
-
-private:
     int Reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -174,6 +183,52 @@
     EXPECT_EQ(live.Commit(), 0);
     EXPECT_EQ(ReadFile(target), std::string(5000, 'k'));
     EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// A save that gives up leaves the file as it was, or as another save made it
+// meanwhile, and takes its own temporary with it but not a live save's.
+TEST(FileReplacement, ASaveThatGivesUpRemovesItsOwnTemporaryAlone) {
+    TempDir dir;
+    const std::string target = dir.file("out.tif");
+    WriteFile(target, "old");
+    WritingChild live(target, 10);
+    WritingChild first(target, 5000);
+    WritingChild second(target, 0);
+    ASSERT_TRUE(live.written() && first.written() && second.written());
+    ASSERT_EQ(Temporaries(dir.path()).size(), 3u);
+
+    EXPECT_EQ(first.Abandon(), 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Temporaries(dir.path()).size(), 2u);
+
+    ASSERT_EQ(Replace(target, "new"), 0);
+    EXPECT_EQ(second.Abandon(), 0);
+    EXPECT_EQ(ReadFile(target), "new");
+    const std::vector<std::string> left = Temporaries(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::file_size(dir.file(left[0])), 10u);
+
+    EXPECT_EQ(live.Commit(), 0);
+    EXPECT_EQ(ReadFile(target), std::string(10, 'k'));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.tif"});
+}
+
+// A save of a new file that gives up makes no file, and the leftover of a
+// killed save before it is gone all the same.
+TEST(FileReplacement, ASaveOfANewFileThatGivesUpLeavesNothing) {
+    TempDir dir;
+    const std::string target = dir.file("out.tif");
+    WritingChild killed(target, 10);
+    ASSERT_TRUE(killed.written());
+    killed.Kill();
+    ASSERT_EQ(Temporaries(dir.path()).size(), 1u);
+
+    WritingChild save(target, 5000);
+    ASSERT_TRUE(save.written());
+    EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(save.Abandon(), 0);
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 // Another save's remover that holds a fresh temporary's lock while it
@@ -222,18 +277,22 @@
 
 // Saves through a link remove the leftovers beside the file the link names,
 // where their temporaries stand; two saves at once, each removing, never
-// take each other's temporary.
+// take each other's temporary, nor that of a third save that waits all the
+// while and then gives up.
 TEST(FileReplacement, SavesAtOnceKeepEachOthersTemporaries) {
     TempDir dir;
     fs::create_directory(dir.file("real"));
     const std::string target = dir.file("real/out.tif");
     fs::create_symlink("real/out.tif", dir.file("link.tif"));
+    // Begun before the kill, so that the leftover stays for the writers.
+    WritingChild waiting(target, 5000);
+    ASSERT_TRUE(waiting.written());
     {
         WritingChild killed(target, 10);
         ASSERT_TRUE(killed.written());
         killed.Kill();
     }
-    ASSERT_EQ(Temporaries(dir.file("real")).size(), 1u);
+    ASSERT_EQ(Temporaries(dir.file("real")).size(), 2u);
     const int rounds = 40;
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
@@ -252,6 +311,11 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Only the waiting save's temporary is left, until that save gives up.
+    const std::vector<std::string> left = Temporaries(dir.file("real"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::file_size(dir.file("real/" + left[0])), 5000u);
+    EXPECT_EQ(waiting.Abandon(), 0);
     EXPECT_TRUE(Temporaries(dir.file("real")).empty());
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.tif", "real"}));
     const std::string now = ReadFile(target);
